The console words mv, vp, v and trima only accept an absolute value. To move the master volume, the percentage, the analog stage or one channel's analog trim by a little, an operator or script has to read the present value, do the sum and send the result. Please let these four words also take "up" or "down" with an optional positive step, measured from the present value, with a small default when none is given. Steps of mv and vp must stay within the volume limits. Absolute values and plain queries must keep working as they do.

The four words share one gap. In masterVolumeWord and volumePercentWord, a finite number at a fixed position is taken as the new absolute level, and anything else falls through to the status line. So "mv up 2" changes nothing and simply reports the level. The analog word "v " ends the same way in its "No value." line. The trim word is stricter, because readTrim returns -1 for a second token that is not a number, and the operator gets the usage line.

This is awkward for a person at the console and worse for a script. To go 2 dB louder, the caller has to query, parse the trace text, add and send back an absolute value, and another volume change can slip in between. The program already works relatively elsewhere: remoteCodes.cpp adds the knob's delta to the master and passes the sum to setUserVolume_db with notification on. The console words need the same ability.

I do not want to use a signed number such as "+2" for this. The number reader accepts an optional sign, so "mv +2" probably already means an absolute 2 dB, and "mv -30" clearly has to remain an absolute level. The literal tokens "up" and "down" are not numbers today, so giving them a meaning takes nothing away from a valid absolute command.

One parser, readStep, serves all four words. It reads the direction, then an optional step, and returns a signed change. A missing step takes the default that the word passes in. A step that is not finite, or is zero or negative, makes the whole text no step at all. I reject "up -3" because a direction and a sign that contradict each other are more likely a typing mistake than a request to go down.

When readStep refuses, each word behaves as it does today for text it cannot read. So "mv up x" prints the master level and changes nothing, and "trima 3 up x" reaches the plain dB parse, where "up" is not finite, and gives the usage text. This keeps a single rule for bad input and needs no new error path in the three volume words.

For mv I go through setUserVolume_db with true, exactly as the absolute form does. The limits, the notification and the other effects of a user volume change then apply equally to a step. Calling the AV controller directly would be shorter, but it would create a second kind of volume change with its own side effects. After the step I read the master again and let the existing status line print, since the operator did not type the resulting level and would want to see it.

Suppose the master is at -30 dB and the upper limit is above -28 dB. Under the present lines "mv up 2" prints "Master volume is at -30.0dB." followed by the loudness state, and the level stays put. Under the new lines the change is +2, setUserVolume_db receives -28, and the status line reports -28.0dB. With a plain "mv down" the default of 1 dB applies, so the same start gives -31 dB, provided the lower limit allows it.

For vp the sum has to be bounded in the word itself. A percentage is relative to the two limits, and the absolute form passes on whatever number it is given, so repeated "vp up" would probably carry the volume past 100 percent. I clamp the stepped value to the range from 0 to 100 and leave the absolute form alone. From 98 percent, "vp up 5" asks for 100 rather than 103, while today it only reports 98.0 percent.

The percentage can also be refused, which the present code already handles by printing nothing. I turn that condition into an early return, so a step is never computed from a percentage that was not obtained. The notification argument stays false for a step, matching the absolute vp call just above it. If vp should ever notify, both forms should change together.

The analog stage and the trims count in half-decibel steps, so rounding matters there. Adding a small change to the present value and truncating the sum would be lopsided: from -60 steps, a change of +0.2 dB gives -59.6, which truncates to -59, while -0.2 dB gives -60.4 and leaves -60. movedSteps therefore truncates the change by itself first, so 0.2 dB is no movement in either direction. It then sends the sum through toVolumeSteps again, so that a huge step saturates instead of wrapping.

The trim word needs a fifth outcome, and the present return value of readTrim, which counts the numbers given, cannot express it naturally. A fifth integer would work but would be hard to read. An enum with one name per request lets analogTrimWord become a switch in which each form has its own branch. readStep takes its cursor by value, so when it declines, readTrim still has the same position for the ordinary dB token.

A relative trim has to know the present trim, and it must not write if that read fails, because the starting value would be an invented zero. I therefore split the read, with its error trace, into getBoardTrim, which says whether it succeeded. readBoardTrim keeps its output text on top of it. The write and its messages move into setBoardTrim, which both the absolute and the stepped form use, so they report a refused write identically.

Take "trima 3 up 0.5" with channel 3 reading -3 steps. At present readTrim gives -1 and the usage line appears. With the new lines the change is one step, the sum is -2, and the word prints "Set analog trim of channel 3 to -1.0dB." before writing -2. The absolute "trima 3 -1.5" still prints -1.5dB and writes -3. I keep the existing usage line as it stands and put a second line after it for the new form, so text that somebody matches on survives.

Tests should pin down the default and the explicit step in both directions for each word, and a step that meets each limit for mv and vp. They should also check that "up 0", "up -3" and "up x" change nothing, that a 0.2 dB analog step moves nothing either way, and that a failed trim read is followed by no write. The existing absolute, query and usage cases need to pass as they are. What the board does with a trim beyond its own range still has to be checked, but a stepped value reaches it by the same call as an absolute one.

@@ -1,7 +1,8 @@
 // Volume and mute as the user sets them, and the console's volume words
 // (handle_volume_commands): the master volume in dB and percent with its
 // limits, the clip level, loudness, the analog stage and trims, and the VU
-// levels.
+// levels. The words mv, vp, v and trima take a new value, or "up" or "down"
+// and a step from the present one.
 #include "SysUi.h"
 
 #include "ConsoleNumbers.h"
@@ -34,6 +35,11 @@
 constexpr int kVuRowLength = 8;
 constexpr int kBoardTrimChannels = 16;
 constexpr std::size_t kMsoVolumeMessageSize = 128;
+// The steps of "up" and "down" when the text gives none.
+constexpr float kMasterStepDb = 1.0F;
+constexpr float kPercentStep = 1.0F;
+constexpr float kAnalogStepDb = 0.5F; // one step of the analog stage
+constexpr float kMaxPercent = 100.0F;
 
 // A whole dB value for the controller state, truncated toward zero.
 int truncatedDb(float dB)
@@ -58,35 +64,91 @@
     (void)sendMsoRemote(message); // the service's state is advisory; the volume is set either way
 }
 
-// The channel and dB value of "trima" from character 6: how many were
-// given (0, 1 or 2), or -1 when one of them is no number.
-int readTrim(const char* str, int& channel, float& dB)
-{
-    const char* cursor = std::strlen(str) < 6 ? "" : str + 6;
+// The text from character `position` on; empty when the line is shorter.
+const char* cursorAt(const char* str, std::size_t position)
+{
+    return std::strlen(str) < position ? "" : str + position;
+}
+
+// "up" or "down" at `cursor` and the step behind it, a number above 0
+// (`step` when none is given), as a signed change. False for any other text.
+bool readStep(const char* cursor, float step, float& change)
+{
+    const std::string_view direction = nextToken(cursor);
+    const bool up = direction == "up";
+    if (!up && direction != "down") {
+        return false;
+    }
+    const std::string_view stepToken = nextToken(cursor);
+    if (!stepToken.empty() && (!consolenumbers::finite(stepToken, step) || step <= 0.0F)) {
+        return false;
+    }
+    change = up ? step : -step;
+    return true;
+}
+
+// Half-decibel `steps` moved by `change` dB. The change is truncated by
+// itself, so that up and down move equally far from any level.
+INT16 movedSteps(INT16 steps, float change)
+{
+    const INT16 moved = toVolumeSteps(2.0 * static_cast<double>(change));
+    return toVolumeSteps(static_cast<double>(steps) + moved);
+}
+
+enum class TrimRequest { Invalid, ReadAll, ReadOne, Set, Step };
+
+// What "trima" asks for from character 6 on: the channel, and in `dB` the
+// new trim (Set) or the signed change (Step).
+TrimRequest readTrim(const char* str, int& channel, float& dB)
+{
+    const char* cursor = cursorAt(str, 6);
     const std::string_view channelToken = nextToken(cursor);
+    if (channelToken.empty()) {
+        return TrimRequest::ReadAll;
+    }
+    if (!consolenumbers::decimalToken(channelToken, &channel)) {
+        return TrimRequest::Invalid;
+    }
+    if (readStep(cursor, kAnalogStepDb, dB)) {
+        return TrimRequest::Step;
+    }
     const std::string_view dBToken = nextToken(cursor);
-    if (channelToken.empty()) {
-        return 0;
-    }
-    if (!consolenumbers::decimalToken(channelToken, &channel)) {
-        return -1;
-    }
     if (dBToken.empty()) {
-        return 1;
-    }
-    return consolenumbers::finite(dBToken, dB) ? 2 : -1;
-}
-
-void readBoardTrim(int channel)
-{
-    INT16 steps = 0;
+        return TrimRequest::ReadOne;
+    }
+    return consolenumbers::finite(dBToken, dB) ? TrimRequest::Set : TrimRequest::Invalid;
+}
+
+// The trim of `channel` in half-decibel steps; false when the board gave
+// none (logged).
+bool getBoardTrim(int channel, INT16& steps)
+{
     const ErrorCode_t err = HwCtrl::getInstance()->getOutputChannelVolume(trimChannel(channel), steps);
     if (err != ErrorCode_NO_ERROR) {
         qelTrace(qelTrace_ERROR, "Got error 0x%x (%s) calling _board->getOutputChannelVolume(%d)\n",
             static_cast<unsigned>(err), qelTrace_errorToString(err), channel);
-        return;
-    }
-    qelTrace(qelTrace_CONSOLE, "board trim for channel %d reads %d.\n", channel, steps);
+        return false;
+    }
+    return true;
+}
+
+void readBoardTrim(int channel)
+{
+    INT16 steps = 0;
+    if (getBoardTrim(channel, steps)) {
+        qelTrace(qelTrace_CONSOLE, "board trim for channel %d reads %d.\n", channel, steps);
+    }
+}
+
+void setBoardTrim(int channel, double dB)
+{
+    qelTrace(qelTrace_CONSOLE, "Set analog trim of channel %d to %.1fdB.\n", channel, dB);
+    const INT16 steps = toVolumeSteps(2.0 * dB);
+    const ErrorCode_t err = HwCtrl::getInstance()->setOutputChannelVolume(trimChannel(channel), steps);
+    if (err != ErrorCode_NO_ERROR) {
+        qelTrace(qelTrace_ERROR, "Got error 0x%x (%s) calling _board->setOutputChannelVolume(%d, %d)\n",
+            static_cast<unsigned>(err), qelTrace_errorToString(err), channel, steps);
+    }
 }
 
 } // namespace
@@ -200,6 +262,11 @@
     float master = 0.0F;
     bool loud = false;
     _avCtrl->getMasterVolume_dB(master);
+    float change = 0.0F;
+    if (readStep(cursorAt(str, 3), kMasterStepDb, change)) {
+        setUserVolume_db(master + change, true);
+        _avCtrl->getMasterVolume_dB(master); // the limits may have cut the step short
+    }
     _avCtrl->getLoudnessEnabled(loud);
     qelTrace(qelTrace_CONSOLE, "Master volume is at %.1fdB.  Loudness compensation is %s.\n",
         static_cast<double>(master), loud ? "enabled" : "disabled");
@@ -298,9 +365,16 @@
         setUserVolume_percent(percent, false);
         return kConsumed;
     }
-    if (_avCtrl->getMasterVolumePercent(percent) == ErrorCode_NO_ERROR) { // a refusal is logged
-        qelTrace(qelTrace_CONSOLE, "Volume is at %.1f percent.\n", static_cast<double>(percent));
-    }
+    if (_avCtrl->getMasterVolumePercent(percent) != ErrorCode_NO_ERROR) { // a refusal is logged
+        return kConsumed;
+    }
+    float change = 0.0F;
+    if (readStep(cursorAt(str, 2), kPercentStep, change)) {
+        // A step ends at the volume limits, as a step of "mv" does.
+        setUserVolume_percent(std::clamp(percent + change, 0.0F, kMaxPercent), false);
+        (void)_avCtrl->getMasterVolumePercent(percent); // the same limits gave a value above
+    }
+    qelTrace(qelTrace_CONSOLE, "Volume is at %.1f percent.\n", static_cast<double>(percent));
     return kConsumed;
 }
 
@@ -369,6 +443,13 @@
     }
     INT16 steps = 0;
     (void)_avCtrl->getAnalogVolumeSteps(steps); // without volume controllers it reads the last value set
+    float change = 0.0F;
+    if (readStep(cursorAt(str, 2), kAnalogStepDb, change)) {
+        steps = movedSteps(steps, change);
+        qelTrace(qelTrace_CONSOLE, "Setting analog volume level to %.1f dB (%d steps).\n", steps * 0.5, steps);
+        (void)_avCtrl->setAnalogVolumeSteps(steps); // it logs its failure
+        return kConsumed;
+    }
     qelTrace(qelTrace_CONSOLE, "No value.  Current analog volume is %.1f dB (%d steps).\r\n", steps * 0.5, steps);
     return kConsumed;
 }
@@ -383,23 +464,29 @@
 {
     int channel = 0;
     float dB = 0.0F;
-    const int read = readTrim(str, channel, dB);
-    if (read < 0) {
+    switch (readTrim(str, channel, dB)) {
+    case TrimRequest::Invalid:
         qelTrace(qelTrace_CONSOLE, "Usage: trima [channel [dB]], a decimal channel and a dB value.\n");
-    } else if (read == 2) {
-        qelTrace(qelTrace_CONSOLE, "Set analog trim of channel %d to %.1fdB.\n", channel, static_cast<double>(dB));
-        const INT16 steps = toVolumeSteps(2.0 * static_cast<double>(dB));
-        const ErrorCode_t err = HwCtrl::getInstance()->setOutputChannelVolume(trimChannel(channel), steps);
-        if (err != ErrorCode_NO_ERROR) {
-            qelTrace(qelTrace_ERROR, "Got error 0x%x (%s) calling _board->setOutputChannelVolume(%d, %d)\n",
-                static_cast<unsigned>(err), qelTrace_errorToString(err), channel, steps);
-        }
-    } else if (read >= 1) {
-        readBoardTrim(channel);
-    } else {
+        qelTrace(qelTrace_CONSOLE, "       trima channel up|down [dB], a step from the present trim.\n");
+        break;
+    case TrimRequest::ReadAll:
         for (int ch = 0; ch < kBoardTrimChannels; ++ch) {
             readBoardTrim(ch);
         }
-    }
-    return kConsumed;
-}
+        break;
+    case TrimRequest::ReadOne:
+        readBoardTrim(channel);
+        break;
+    case TrimRequest::Set:
+        setBoardTrim(channel, static_cast<double>(dB));
+        break;
+    case TrimRequest::Step: {
+        INT16 steps = 0;
+        if (getBoardTrim(channel, steps)) { // no step from an unknown trim
+            setBoardTrim(channel, movedSteps(steps, dB) * 0.5);
+        }
+        break;
+    }
+    }
+    return kConsumed;
+}
